When a type 3 entity's identification data is opened for editing, blank parts of the seat (county, locality, SIRUTA code) are each completed from the town hall's county and the household's locality and code, whatever the other parts say. An entity seated in another locality but without a code is therefore offered the local code, and one with a county elsewhere but no locality is offered the local one. An accepted dialog can then store an address that contradicts itself. Blank parts should be proposed when what is recorded fits the local place, and otherwise stay blank.

For `tip == 3` the present code makes three independent decisions. A blank `JUD3` takes `TownCounty()` when that function is set, an empty `Loc3` field takes the text of `DBText2`, and a blank `SIRUTA3` takes the record's `SIRUTA`. Each test looks at its own part alone. The comment says that a seat elsewhere stays, but this holds only for a county that is already filled in, and that county has no influence on the other two parts.

The cause is that the three values describe one place, while the code treats them as unrelated fields. Take an entity with `JUD3` blank, `LOC3` "TURDA" and `SIRUTA3` blank, where the town county is "ALBA", `DBText2` shows "SEBES" and `SIRUTA` is "1874". The dialog now opens with "ALBA", "TURDA" and "1874", so the code of one locality stands beside the name of another. The clerk has typed none of it, and if `Execute` returns true, `Values()` carries it on to the save. A code that exists but belongs to the wrong locality is probably not caught by the dialog's own checks, though I still have to confirm that.

I therefore decide once, before filling anything, whether the recorded parts can belong to the local place. Two small structures hold the seat and the home place, and `atHome` compares them part by part. A blank part on either side counts as agreement, because it says nothing against the local place. If all the parts agree, the blank ones are filled as before. If any part contradicts the local place, none is filled.

For the example above, "TURDA" differs from "SEBES", so `atHome` is false and the dialog keeps a blank county, "TURDA" and a blank code. With all three parts blank, nothing contradicts the local place, and the dialog opens with "ALBA", "SEBES" and "1874", exactly as it does today. With `JUD3` "CLUJ" and the other two blank, the present lines give "CLUJ", "SEBES" and "1874", whereas the new lines leave the locality and the code blank.

A narrower fix would tie just the code to the locality. It would still put the local county above a foreign locality, and the local locality below a foreign county or beside a foreign code. Looking up the right code for the recorded locality would be more helpful, but `TSirutaHooks` offers a picker and an existence check, not a search by name. Leaving the field blank is honest, and the clerk can still fill it in.

The comparison trims both texts and ignores case, since the locality in the header and the one in the record may differ in capitals. It does not reconcile different spellings of one name. A local county recorded in another spelling therefore counts as elsewhere, and its blank parts are no longer proposed. I accept that, because a missing proposal costs the clerk some typing, while a wrong one can end up in the record unnoticed.

The town county needs care, because `TownCounty` may not be set. In that case the home county is an empty string, which `agree` accepts against any recorded county, so the locality and code proposals still depend on the two remaining parts. The `Jud3` field is still written only when the function is set. I keep reading the locality through `Text("Loc3")`, so its emptiness test works on the same field as now. The one small difference is that `TownCounty()` is now called even when the entity has a county, which should be harmless for a function that returns a name.

A test should open the dialog for a type 3 record and read `Jud3`, `Loc3` and `Siruta3`. It should pin the all-blank record, which still receives the three local values, and a local locality in different capitals, which still receives the county and the code. It should also cover one contradiction in each part: a foreign county, a foreign locality and a foreign code, each leaving the blank fields blank. A last case without `TownCounty` should show that a recorded county does not block the other two proposals.

@@ -5,7 +5,8 @@
  * visible panels by TIPRA and then calls ShowTexts. The button leads to ModiDateIP, which runs one
  * of two dialogs on the current row and hands the accepted values to save. There the list is
  * closed, the record written and the list reopened on the same household. A negative CurrentIdid
- * means that there is no current household.
+ * means that there is no current household. For register type 3 the dialog proposes the local place
+ * for the blank parts of the entity's seat, unless the recorded parts name another place.
  */
 #include "register/identificationpage.h"
 
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of an address that together name one place.
+struct Place {
+    QString county;
+    QString locality;
+    QString siruta;
+};
+
+// Whether two texts can be the same part of one address. A blank text contradicts nothing.
+bool agree(const QString& a, const QString& b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    return x.isEmpty() || y.isEmpty() || x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// Whether no recorded part of Seat contradicts Home; true for a seat with no part recorded.
+bool atHome(const Place& Seat, const Place& Home)
+{
+    return agree(Seat.county, Home.county) && agree(Seat.locality, Home.locality)
+        && agree(Seat.siruta, Home.siruta);
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself. The widgets
 // belong to Page or to widgets inside it, and the two dialogs to the window.
@@ -194,11 +221,17 @@
             // These defaults are set after Load and only in the dialog's fields; they can reach
             // the record only if Execute returns true.
             if (tip == 3) {
-                // The town hall's county only for an entity without one: a seat elsewhere stays.
-                if (record("JUD3").trimmed().isEmpty() && m_w.TownCounty)
-                    ModiIdentif2->SetText("Jud3", m_w.TownCounty());
-                if (ModiIdentif2->Text("Loc3").isEmpty()) ModiIdentif2->SetText("Loc3", m_w.DBText2->text());
-                if (record("SIRUTA3").trimmed().isEmpty()) ModiIdentif2->SetText("Siruta3", record("SIRUTA"));
+                const Place home{m_w.TownCounty ? m_w.TownCounty() : QString(), m_w.DBText2->text(),
+                                 record("SIRUTA")};
+                const Place seat{record("JUD3"), ModiIdentif2->Text("Loc3"), record("SIRUTA3")};
+                // The three parts name one place, so they are completed together or not at all: a
+                // seat elsewhere keeps its blanks instead of getting the local county or code.
+                if (atHome(seat, home)) {
+                    if (seat.county.trimmed().isEmpty() && m_w.TownCounty)
+                        ModiIdentif2->SetText("Jud3", home.county);
+                    if (seat.locality.isEmpty()) ModiIdentif2->SetText("Loc3", home.locality);
+                    if (seat.siruta.trimmed().isEmpty()) ModiIdentif2->SetText("Siruta3", home.siruta);
+                }
             }
             if (!ModiIdentif2->Execute(tip)) return;
             values = ModiIdentif2->Values();
